The production plan's rule tests leave several rules loosely pinned. The save's date check is only tried with one day as today and one caption, so a fixed cut-off date or a fixed message would pass. The line check has no case for a negative quantity, for a plan above the finished quantity, or for a shortfall inside the tolerance. The plan's own definition is barely checked, and its screen's definition not at all. Please have the tests cover these points against the present behaviour, so that a regression shows up here and not at a clerk's desk.

The weakness is easiest to see in the date test. `date_data` has only a date and a message per row, and `date` passes `QDate(2026, 5, 10)` and `计划日期` to `issueplan_check_header` every time. Two of the three arguments never change, so nothing shows that the function uses them.

Take the row "older", which is `today.addDays(-8001)` with the expected text `请输入正确的计划日期 !`. A check that compared the date with one fixed calendar day, and always raised that one text, would pass all five present rows. The header describes `dateCaption` as the caption of the date's label, so the refusal is meant to name whatever label the screen shows, and no present row can tell that apart from a constant.

I therefore make today and the caption columns of the data table and let `date` fetch them. The alternative is a second test function with its own hard-coded call, but it would repeat the lambda and split one rule over two places. With the columns in place, the five existing rows keep their dates, their day and their expected texts, and new rows only state what differs.

For the moving limit I use a second day, `QDate(2030, 1, 1)`. The date `today.addDays(-8000)` is accepted when today is 10 May 2026. Against 1 January 2030 the same date lies 9332 days back, so it must be refused. The counterpart, `later.addDays(-8000)` against `later`, must be accepted. A fixed cut-off cannot satisfy the old and the new rows together, because the same date now has two different answers.

For the caption, one row passes `交货日期` with a date 8001 days back and expects `请输入正确的交货日期 !`. Under the present `date` function that caption cannot be tried at all, because the call contains the literal. I infer the expected text from the known message, in which the caption stands unchanged between the fixed words, and from the purpose of the parameter.

The line rows have gaps of a similar kind. The quantity check is tried with 0.0 and 0.00009, both of which are close to zero. A check that only asked whether the quantity is near zero would pass both, yet would miss -100. The message says the planned quantity must be greater than 0, so a quantity of -100 with nothing finished should give the `noQty` text. The comment above `noQty` says that two rows share the message, and with a third row that count becomes false, so I reword it.

The comparison with the finished quantity has rows for 80 against 80, for 79.9998 against 80, and for a binary tail. None of them plans clearly more than was finished. If the comparison looked at the distance in both directions, 80 against 80 would still pass, while 120 against 80 would wrongly be refused. A row with 120 and 80 and an empty message closes that gap, and it is also the ordinary state of a plan that is partly done.

I also want the tolerance of that comparison approached from the accepted side. The row with 79.9998 shows that a shortfall of 0.0002 is refused, but the only tolerated shortfall is the tail of 0.1 + 0.2, which is many orders of magnitude smaller. A plan of 79.99997 against 80 falls short by 0.00003, below the 0.0001 that the neighbouring comment gives as the tolerance, so it should be accepted. I stay clear of a shortfall of exactly 0.0001, because the subtraction of binary doubles decides which side it lands on. The present comment says that only falling below the finished quantity is refused, and I make it mention the tolerance.

In the deletion rows the refusal prints the finished quantity, and the examples are 0.0001 and 1234.5. Both end in a non-zero decimal. The comment there promises a thousands separator and no trailing zeros, and the delicate case for that is a whole number ending in zeros: 1000.0 must read 1,000, with neither a decimal part nor lost integer zeros. One row pins that. I leave negative finished quantities out, since nothing here says what they should mean.

The definition test has a different problem. `productionDocument_hasNoSums` checks the line kind and the empty amount fields on a document built with `X` and `XX`, then looks at the plan only for its program id, its prefix and the number of grid titles. If the plan were given a `TotalField`, this test would not notice. I move the four-field condition into a small helper so that it can be asked of the general document, the plan and the screen's plan alike, and I give the plan its own test. That test also asks that the header and the lines each name a table and that the two differ, because the plan is declared to sit on its own tables.

Comparing the two list lengths is also weak for the grid. A title list with an empty entry still has the right length, and so does a column list with an entry that lacks its width. `TDocumentDefinition` describes the columns as `FIELD:width`, so I check that each title has text and that each column splits into a field and a whole number that is not negative. I use `QVERIFY2` with the column as its message, so a failure names the entry at fault. It also avoids `QCOMPARE` between a list size and an `int` literal, whose types may differ with the Qt version.

Finally, `issueplan_screen_document` is declared next to `issueplan_document` and described as the plan with the number's caption and the lines' item lookup. Its test asks for the same program id and prefix as the plan, the same shape without amounts, a caption that is not empty, and at least one lookup on the lines with a statement behind it. I do not compare the caption's wording or the statement's text, because those can be changed without breaking a rule.

There are expectations I deliberately leave out. I do not combine a missing item with a missing quantity, or a zero quantity with a finished one, because the only order between checks that the present rows fix is quantity before unit. The line rows I add each have a single fault or none, except the one with -100, which also lies below its finished quantity of 0, so only that row depends on the order.

No rule changes, and the existing checks survive, though some now live in a test of their own. The new expectations rest on the messages, the comments and the declared meaning of the functions. The rules' implementation still has to be checked against them when the suite is built, above all for the caption text and the screen's lookup. If one of them disagrees, that deserves a look at the rule first, because each expectation states something the clerk or the screen probably relies on.

@@ -21,6 +21,9 @@
     void date_data();
     void date();
     void productionDocument_hasNoSums();
+    void plan_isProductionDocument();
+    void plan_gridColumns();
+    void screenPlan_keepsPlan();
 };
 
 void tst_issueplan_rules::line_data()
@@ -30,7 +33,7 @@
     QTest::addColumn<double>("qty");
     QTest::addColumn<double>("finished");
     QTest::addColumn<QString>("message");
-    // Two rows share this message: with both quantity and unit blank, the quantity check still
+    // Several rows share this message: with both quantity and unit blank, the quantity check still
     // answers first, so it runs before the unit check.
     const QString noQty = QStringLiteral("错误:计划数量必须大于 0 !");
     const QString belowFinished = QStringLiteral("错误:计划数量不能小于完成数量 !");
@@ -46,13 +49,22 @@
     // a planned quantity under 0.0001 counts as none.
     QTest::newRow("under the tolerance") << "PP"
                                          << "PCS" << 0.00009 << 0.0 << noQty;
+    // Far from zero, but on the wrong side of it.
+    QTest::newRow("a negative quantity") << "PP"
+                                         << "PCS" << -100.0 << 0.0 << noQty;
     QTest::newRow("the smallest quantity") << "PP"
                                            << "PCS" << 0.0001 << 0.0 << "";
     QTest::newRow("blank unit") << "PP"
                                 << " " << 1.0 << 0.0 << "错误:单位不能为空 !";
-    // A plan equal to what was finished is accepted; only falling below it is refused.
+    // A plan equal to what was finished or above it is accepted; only falling below it by more than
+    // the tolerance is refused.
     QTest::newRow("all of it finished") << "PP"
                                         << "PCS" << 80.0 << 80.0 << "";
+    QTest::newRow("more than was finished") << "PP"
+                                            << "PCS" << 120.0 << 80.0 << "";
+    // 80 - 79.99997 = 0.00003 is under the tolerance.
+    QTest::newRow("short within the tolerance") << "PP"
+                                                << "PCS" << 79.99997 << 80.0 << "";
     // 80 - 79.9998 = 0.0002 is above the 0.0001 tolerance, so this line is refused as below the
     // finished quantity.
     QTest::newRow("below what was finished") << "PP"
@@ -88,6 +100,8 @@
     // The message formats the finished quantity with a thousands separator and no trailing zeros,
     // so 1234.5 reads 1,234.5.
     QTest::newRow("thousands") << 1234.5 << true << "错误:此物品的完成数量=1,234.5 (等于0可删除),不能删除 !";
+    // A whole number shows no decimals and keeps its own zeros.
+    QTest::newRow("a whole number") << 1000.0 << true << "错误:此物品的完成数量=1,000 (等于0可删除),不能删除 !";
 }
 
 void tst_issueplan_rules::deleteLine()
@@ -104,26 +118,44 @@
 void tst_issueplan_rules::date_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("message");
-    // The day passed as today is fixed, so the rows do not depend on the clock the test runs
+    // The days passed as today are fixed, so the rows do not depend on the clock the test runs
     // under.
     const QDate today(2026, 5, 10);
-    QTest::newRow("today") << today << "";
-    QTest::newRow("ahead") << today.addYears(1) << "";
+    const QDate later(2030, 1, 1);
+    const QString caption = QStringLiteral("计划日期");
+    const QString wrongDate = QStringLiteral("请输入正确的计划日期 !");
+    QTest::newRow("today") << today << today << caption << "";
+    QTest::newRow("ahead") << today.addYears(1) << today << caption << "";
     // The oldest accepted date is 8000 days back; one day more is refused.
-    QTest::newRow("at the oldest") << today.addDays(-8000) << "";
-    QTest::newRow("older") << today.addDays(-8001) << "请输入正确的计划日期 !";
+    QTest::newRow("at the oldest") << today.addDays(-8000) << today << caption << "";
+    QTest::newRow("older") << today.addDays(-8001) << today << caption << wrongDate;
+    // The limit moves with today: the date accepted above is too old on a later day.
+    QTest::newRow("too old by now") << today.addDays(-8000) << later << caption << wrongDate;
+    QTest::newRow("at the later oldest") << later.addDays(-8000) << later << caption << "";
     // A null date gets the same refusal as a date that is too old.
-    QTest::newRow("none") << QDate() << "请输入正确的计划日期 !";
+    QTest::newRow("none") << QDate() << today << caption << wrongDate;
+    // The refusal names the date by the caption it was given.
+    QTest::newRow("another caption") << today.addDays(-8001) << today << QStringLiteral("交货日期")
+                                     << "请输入正确的交货日期 !";
 }
 
 void tst_issueplan_rules::date()
 {
     QFETCH(QDate, date);
+    QFETCH(QDate, today);
+    QFETCH(QString, caption);
     QFETCH(QString, message);
-    QCOMPARE(
-        raised_message([&] { issueplan_check_header(date, QDate(2026, 5, 10), QStringLiteral("计划日期")); }),
-        message);
+    QCOMPARE(raised_message([&] { issueplan_check_header(date, today, caption); }), message);
+}
+
+// True when the definition names no amount, sum or total field.
+static bool has_no_amounts(const TDocumentDefinition &d)
+{
+    return d.LineAmountField.isEmpty() && d.LineSumField.isEmpty() && d.OtherAmountField.isEmpty()
+           && d.TotalField.isEmpty();
 }
 
 void tst_issueplan_rules::productionDocument_hasNoSums()
@@ -134,14 +166,57 @@
     QCOMPARE(d.ProgramId, QStringLiteral("X"));
     QCOMPARE(d.Prefix, QStringLiteral("XX"));
     QVERIFY(d.LineKind == TDocumentDefinition::TLineKind::ItemLines);
-    QVERIFY(d.LineAmountField.isEmpty() && d.LineSumField.isEmpty() && d.OtherAmountField.isEmpty()
-            && d.TotalField.isEmpty());
+    QVERIFY(has_no_amounts(d));
+}
+
+void tst_issueplan_rules::plan_isProductionDocument()
+{
     const TDocumentDefinition &plan = issueplan_document();
     QCOMPARE(plan.ProgramId, QStringLiteral("ISSUEPLAN"));
     QCOMPARE(plan.Prefix, QStringLiteral("IO"));
+    QVERIFY(plan.LineKind == TDocumentDefinition::TLineKind::ItemLines);
+    QVERIFY(has_no_amounts(plan));
+    // The header and the lines are kept in two tables of the plan's own.
+    const QString headerTable = QString::fromLatin1(plan.HeaderTable.Dataset.table);
+    const QString lineTable = QString::fromLatin1(plan.LineTable.Dataset.table);
+    QVERIFY(!headerTable.isEmpty() && !lineTable.isEmpty());
+    QVERIFY(headerTable != lineTable);
+}
+
+void tst_issueplan_rules::plan_gridColumns()
+{
+    const TDocumentDefinition &plan = issueplan_document();
+    const QStringList titles = plan.GridTitles.split(QLatin1Char(','));
+    const QStringList columns = plan.GridColumns.split(QLatin1Char(','));
     // Each grid column needs a title, so the comma-separated title and column lists must have the
     // same count.
-    QCOMPARE(plan.GridTitles.split(QLatin1Char(',')).size(), plan.GridColumns.split(QLatin1Char(',')).size());
+    QCOMPARE(titles.size(), columns.size());
+    for (const QString &title : titles)
+        QVERIFY2(!title.trimmed().isEmpty(), qPrintable(plan.GridTitles));
+    // Every column reads "FIELD:width".
+    for (const QString &column : columns) {
+        const QStringList parts = column.split(QLatin1Char(':'));
+        QVERIFY2(parts.size() == 2 && !parts.at(0).trimmed().isEmpty(), qPrintable(column));
+        bool isNumber = false;
+        const int width = parts.at(1).toInt(&isNumber);
+        QVERIFY2(isNumber && width >= 0, qPrintable(column));
+    }
+}
+
+void tst_issueplan_rules::screenPlan_keepsPlan()
+{
+    // The screen edits the same document; it adds the number's caption and the lines' item lookup.
+    const TDocumentDefinition &plan = issueplan_document();
+    const TDocumentDefinition &screen = issueplan_screen_document();
+    QCOMPARE(screen.ProgramId, plan.ProgramId);
+    QCOMPARE(screen.Prefix, plan.Prefix);
+    QVERIFY(screen.LineKind == plan.LineKind);
+    QVERIFY(has_no_amounts(screen));
+    QVERIFY(!screen.NumberCaption.isEmpty());
+    bool lineLookup = false;
+    for (const TDocumentLookup &lookup : screen.Lookups)
+        lineLookup = lineLookup || (lookup.OnLines && !lookup.Sql.isEmpty());
+    QVERIFY(lineLookup);
 }
 
 QTEST_GUILESS_MAIN(tst_issueplan_rules)
